The code that builds the frame editor window is hard to follow. The splitters and columns are created empty, filled piece by piece, and given their stretch factors later by bare index. The same zero-margin and no-collapse setup is spelled out again for each of them. The nesting of panes cannot be seen at a glance, and adding a pane means renumbering by hand. The layout code should show which widget sits where and what share of extra space it gets. The window must look and behave exactly as it does now, including object names, minimum sizes and proportions.

The part of `loadWindow` that arranges the panes does so in an imperative, outside-in style. It creates `split` and puts the outline into it, then creates `right` and `top`, then `details`, and only afterwards starts putting things into those three. To learn that the preview sits beside the details column, above the graphics browser and to the right of the outline, I have to collect `addWidget` calls spread over the whole stretch of code and match each to a container declared much earlier. Nothing is wrong at run time; the weakness is in how the structure is expressed.

The first cause is repeated setup. Three splitters are each followed by `setChildrenCollapsible(false)`, and the reason for that call is given only at the first one. Four layouts each get `setContentsMargins(0, 0, 0, 0)`: the one in `paneArea`, `detailsLayout`, `typeLayout` and `imagesLayout`. Whoever adds another container has to remember these calls, and a forgotten one shows up only as a stray margin or a pane that can be dragged shut.

The second cause is the use of positions. `setStretchFactor` takes an index, so `top->setStretchFactor(1, 1)` means the preview only because the preview happens to be the second widget added. Suppose somebody places a new pane between the details column and the preview. Under the present lines index 1 then names the new pane, and the preview quietly loses the factor it was meant to have. When the factor is written next to the widget, as in `{m_previewView, 1}`, the same insertion leaves the preview's factor where it belongs.

`paneArea` has a related awkwardness. Its comment says that it stands where a pane goes until the window has it, yet both uses put the real view in almost at once, through `m_attributesArea->layout()->addWidget(...)` and its twin for `m_imagesArea`. The caller therefore reaches into a layout that the function has just made. Passing the view to the function removes that detour and lets the comment say what the widget really is.

My approach is to describe each container by its contents. A small struct `Part` pairs a widget with its stretch factor. `boxOf` builds a widget with a zero-margin layout from a list of parts, and `splitterOf` does the same for a splitter with collapsing turned off. The panes are then built from the inside out, and each container is one expression that names its children in order. The factors 3 and 2 appear right beside `top` and `images`, so the comment about sharing extra height can be checked at a glance.

I considered splitting the function into private member functions, one per pane. That would need new declarations in the class, and it would move the repetition around without removing it. I also considered helpers that only create an empty splitter or an empty layout. They would fix the repeated setup, but the containers would still be filled far from where they are declared, and the stretch factors would still go by index. File-local functions that take the contents solve both problems without touching the class.

`boxOf` is a template on the layout class, because the frame type row needs a `QHBoxLayout` while the other containers need a `QVBoxLayout`. A `QBoxLayout` with a direction argument would also work, but the template keeps the concrete classes that are in use today. The parts arrive as a `std::initializer_list`, which suits a short braced list that is read once, and it needs its own standard header. The members held in `QPointer` convert to a plain `QWidget` pointer when a `Part` is initialised, so they can be written in the list directly.

The order of construction deserves care, because fetching a pane's view may build it. I keep that order: the outline's view first, then the attribute table, then the preview, then the graphics browser. What moves is the creation of the splitters and plain container widgets, which now come after their children. No pane is given its container, so I expect no pane to notice. The label is now created just after the pop-up, but it is still the first widget added to the row.

Order also matters for keyboard focus, since Qt links widgets into the tab chain as they gain a parent. Inside each container the children are still added in the same sequence: type row before attribute area, search field before browser, details before preview, and outline before everything on the right. The containers themselves are nested in the same sequence as well. The tab order should therefore come out as it is now.

Stretch factors behave the same whether they are set after all the widgets are in or one by one. `QSplitter` stores the factor in the size policy of the widget at that index, so the only condition is that the widget has already been added. In `splitterOf` the call follows `addWidget` for the same pane, and the index comes from `indexOf`. For layouts the factor goes straight to `addWidget`, where 0 is already Qt's default. Writing 0 for the label, the type row and the search field therefore changes nothing.

To take one input through both forms, consider the outer splitter, with sizes 280 and 820 and factors 0 and 1. If the window becomes 200 pixels wider, the present lines leave the outline at about 280 and give the 200 pixels to the right side. The new lines give the outline and `right` the same factors, and `setSizes({280, 820})` still runs once both are in place, so the result is the same.

The vertical splitter works out the same way. With 100 pixels of extra height, factors 3 and 2 nominally give 60 to the upper row and 40 to the graphics browser. Today that depends on `top` being at index 0 and `images` at index 1; afterwards it follows from `{top, 3}` and `{images, 2}`. The minimum sizes stay as they are: 200 wide for the outline, 280 wide for the attribute area, 240 by 200 for the preview and 160 high for the images area.

Three details must survive the rearrangement. The type row has to be hidden before the window is shown, so `hide()` stays right after the row is built. The names `frameEditorSplit`, `attributesArea` and `imagesArea` must remain, since tests or other code probably look widgets up by them. The connection from the search field to `filterFrames` must stay too, and it is independent of when the surrounding column is made.

A test that guards this would load the window and find `frameEditorSplit`. It would check that the splitter holds two widgets, that `childrenCollapsible()` is false, and that the horizontal stretch in their size policies is 0 and 1. From `previewView()` it can go to the parent splitter and expect a factor of 1 on both children, then one level further up and expect 3 and 2. It should also check that `attributesArea` and `imagesArea` each have a layout with zero margins and one widget. All of these checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter structure in the source and nothing on the screen.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,14 +50,43 @@
     return QStringLiteral("WindowFrame %1").arg(QLatin1String(KTFEWindowController::kAutosaveName));
 }
 
-// Stands where a pane goes until the window has it.
-QWidget *paneArea(const QString &name)
-{
-    // The zero-margin column lets the single view later added to it fill the whole area.
-    auto *area = new QWidget;
+// A widget inside a box or splitter, with its share of any extra space.
+struct Part
+{
+    QWidget *widget;
+    int stretch;
+};
+
+// A widget holding the parts in order, in a row or column that reaches its edges.
+template <class Layout>
+QWidget *boxOf(std::initializer_list<Part> parts)
+{
+    auto *box = new QWidget;
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Part &part : parts)
+        layout->addWidget(part.widget, part.stretch);
+    return box;
+}
+
+// A splitter holding the panes in order.
+QSplitter *splitterOf(Qt::Orientation orientation, std::initializer_list<Part> panes)
+{
+    auto *splitter = new QSplitter(orientation);
+    // With collapsing off, each pane keeps at least its minimum size when a handle is dragged.
+    splitter->setChildrenCollapsible(false);
+    for (const Part &pane : panes) {
+        splitter->addWidget(pane.widget);
+        splitter->setStretchFactor(splitter->indexOf(pane.widget), pane.stretch);
+    }
+    return splitter;
+}
+
+// The named area of one pane, filled by the pane's view.
+QWidget *paneArea(const QString &name, QWidget *view)
+{
+    QWidget *area = boxOf<QVBoxLayout>({{view, 0}});
     area->setObjectName(name);
-    auto *layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
     return area;
 }
 
@@ -120,72 +150,41 @@
     // The application's File, Window and Help menus around the editor's Edit.
     KTMainMenu::installForWindow(window);
 
-    auto *split = new QSplitter(Qt::Horizontal);
-    split->setObjectName(QStringLiteral("frameEditorSplit"));
-    // With collapsing off, each pane keeps at least the minimum size set below when a splitter
-    // handle is dragged.
-    split->setChildrenCollapsible(false);
+    // Built from the inside out: the panes first, then the boxes and splitters that hold them.
     QWidget *outline = m_outlineController->view();
     outline->setMinimumWidth(200);
-    split->addWidget(outline);
-
-    auto *right = new QSplitter(Qt::Vertical);
-    right->setChildrenCollapsible(false);
-    auto *top = new QSplitter(Qt::Horizontal);
-    top->setChildrenCollapsible(false);
-
-    auto *details = new QWidget;
-    auto *detailsLayout = new QVBoxLayout(details);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    m_frameTypeRow = new QWidget;
-    auto *typeLayout = new QHBoxLayout(m_frameTypeRow);
-    typeLayout->setContentsMargins(0, 0, 0, 0);
-    typeLayout->addWidget(new QLabel(tr("Frame type:")));
+
     m_frameTypePopUp = new QComboBox;
     m_frameTypePopUp->setObjectName(QStringLiteral("frameTypePopUpButton"));
-    typeLayout->addWidget(m_frameTypePopUp, 1);
+    m_frameTypeRow = boxOf<QHBoxLayout>({{new QLabel(tr("Frame type:")), 0}, {m_frameTypePopUp, 1}});
     // The type row stays hidden until displayFrame shows it; every other display method hides it
     // again.
     m_frameTypeRow->hide();
-    detailsLayout->addWidget(m_frameTypeRow);
-    m_attributesArea = paneArea(QStringLiteral("attributesArea"));
+    m_attributesArea = paneArea(QStringLiteral("attributesArea"), m_attributesController->attributesTableView());
     m_attributesArea->setMinimumWidth(280);
-    m_attributesArea->layout()->addWidget(m_attributesController->attributesTableView());
-    detailsLayout->addWidget(m_attributesArea, 1);
-    top->addWidget(details);
+    QWidget *details = boxOf<QVBoxLayout>({{m_frameTypeRow, 0}, {m_attributesArea, 1}});
 
     m_previewView = new KTFEPreviewView;
     m_previewView->setMinimumSize(240, 200);
-    top->addWidget(m_previewView);
     // Equal stretch factors give the details column and the preview equal shares of any width
     // gained.
-    top->setStretchFactor(0, 1);
-    top->setStretchFactor(1, 1);
-    right->addWidget(top);
-
-    auto *images = new QWidget;
-    auto *imagesLayout = new QVBoxLayout(images);
-    imagesLayout->setContentsMargins(0, 0, 0, 0);
+    QSplitter *top = splitterOf(Qt::Horizontal, {{details, 1}, {m_previewView, 1}});
+
     m_imagesSearchField = new QLineEdit;
     m_imagesSearchField->setObjectName(QStringLiteral("imagesSearchField"));
     m_imagesSearchField->setPlaceholderText(tr("Search graphics"));
     m_imagesSearchField->setClearButtonEnabled(true);
-    imagesLayout->addWidget(m_imagesSearchField);
-    m_imagesArea = paneArea(QStringLiteral("imagesArea"));
+    m_imagesArea = paneArea(QStringLiteral("imagesArea"), m_imagesController->browserView());
     m_imagesArea->setMinimumHeight(160);
-    m_imagesArea->layout()->addWidget(m_imagesController->browserView());
     connect(m_imagesSearchField, &QLineEdit::textChanged, m_imagesController, &KTEImagesController::filterFrames);
-    imagesLayout->addWidget(m_imagesArea, 1);
-    right->addWidget(images);
+    QWidget *images = boxOf<QVBoxLayout>({{m_imagesSearchField, 0}, {m_imagesArea, 1}});
     // Extra height is shared 3 to 2 between the details and preview row and the graphics browser.
-    right->setStretchFactor(0, 3);
-    right->setStretchFactor(1, 2);
-
-    split->addWidget(right);
+    QSplitter *right = splitterOf(Qt::Vertical, {{top, 3}, {images, 2}});
+
     // The outline keeps its width when the window grows, and the right side takes all the change;
     // the initial sizes add up to 1100, the width the window is first placed at.
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
+    QSplitter *split = splitterOf(Qt::Horizontal, {{outline, 0}, {right, 1}});
+    split->setObjectName(QStringLiteral("frameEditorSplit"));
     split->setSizes({280, 820});
     window->setCentralWidget(split);
 
